A print job started from "Печать..." or from the print preview has no name of its own, so several printouts sent one after another cannot be told apart in the print queue. Give both commands a meaningful job name. A document with a file should print under its file name, without the folder. An unsaved document should print under the caption of its first ticked graph, with "/" replaced by a similar character, long captions shortened, and the number of other ticked graphs added. With nothing ticked, a fixed Russian name is enough. The page orientation must stay as it is now.

Both printing commands make a high-resolution QPrinter, call SuitPageToView with ViewPictureSize(), and go on to the dialog or the preview. Neither one calls setDocName, so the printer's document name stays at Qt's default, which is empty. The print system then has to label the job by itself, and two pictures printed in a row look alike in the queue. The document already holds everything that a useful name needs, so the gap is only that nobody passes it on.

For a document with a file, the name should come from DocumentFileName. It is a UTF-8 std::string with the whole path, and it is empty until the document is saved or opened. I take the part after the folder through QFileInfo::fileName(), because the full path would be long and would show folder names in a shared queue. The window caption also uses the file name without its folder, so the printout and the window agree.

I keep the extension rather than use completeBaseName(). Two files that differ only by extension remain distinct this way, and the user sees the name that the window caption shows. Qt's print dialog probably also uses the document name to propose a file when printing to PDF, and it probably replaces the extension there. That is a side benefit which I do not rely on.

An unsaved document needs another source. A fixed word alone would leave unsaved printouts as indistinguishable as they are today, and people often print a quick graph without saving it. The graph captions describe what is on the page, so I use the first one whose check mark is set. An unticked graph is not drawn, so its caption would name something that is missing from the paper. The loop therefore tests Visible(i) before it takes Caption(i).

One caption is not the whole story when several graphs are ticked. Joining up to twenty captions would give an unreadable job name, so I append only a count of the others, computed as VisibleCount() minus one. When nothing is ticked, the caption search returns an empty string and the name becomes "Графики". A page with only the axes is still a legitimate printout, so this case is not an error.

Captions contain formulas, and formulas contain division. If a print dialog turns the job name into a proposed file name, a "/" would be read as a folder separator. I replace it with U+2215, the division slash, which looks nearly the same on screen. I do this only for captions, because a file name taken from a path has no "/" in it. Other characters of a formula are left alone, since they do not change which folder a path points to.

Length needs a bound as well, because a typed formula can be long and a queue window shows one line per job. Captions longer than 80 characters keep their first 79 characters and end with an ellipsis, so the shortened part is exactly 80 characters. The count of other graphs is added after the shortening, otherwise the cut could remove it. A file name is not shortened, because the user chose it and would want to recognise it whole.

Take a document saved as /data/waves.dat. Under the present lines printer.docName() is empty when the dialog opens, and under the new lines it is "waves.dat". Now take an unsaved document with "Y(X) = x/2" and "Y(X) = sin(x)" both ticked. Today the name is again empty, and afterwards it is "Y(X) = x∕2 (+1)". If the first of these graphs is unticked, the name becomes "Y(X) = sin(x)" with no count.

The name has to be set before the dialog or the preview opens, so that either of them can already use it, and before any painting begins on the printer. That is the same moment at which the page is fitted. I therefore put both steps into one small function in the anonymous namespace, which takes the printer, the document and the view's size. Setting the name separately in PrintClick and PrintPreviewClick would also work, but then the two commands could drift apart. The function still passes the same ViewPictureSize() to SuitPageToView, so the orientation does not change.

I considered making the name a member of TFormMain, but it needs nothing except the document, and a member would have to be declared in the header for no gain. Free functions that take a const TDocument& are enough, and they cannot modify the document by accident. The file now uses TDocument by name, so I include graphs/document.h directly, together with QFileInfo. The preview hands its printer on in the same way as before, so a job printed from the preview window probably carries the name too.

A test can pin this down through the services object, because its PrintDialog and PrintPreview both receive the printer and can read docName(). I would check a saved document, an unsaved one whose first graph is unticked, one with several ticked graphs, a caption with a division, and one with nothing ticked. The length limit deserves a caption of exactly 80 characters, which must stay whole, and one of 81, which must end with the ellipsis. The same names should be expected from both commands. Cancelling the dialog still returns before anything is printed.

@@ -2,12 +2,14 @@
 
 #include "app/form_main.h"
 #include "app/view_printing.h"
+#include "graphs/document.h"
 #include "view/gl_view.h"
 #include "view/vector_picture.h"
 #include "widgets/ui_services.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
@@ -16,6 +18,48 @@
 
 const QString PrintFailed =
     QStringLiteral("Не удаётся напечатать рисунок области построения графиков!");
+
+// The printout's name while the document has no file and no graph is ticked.
+const QString UntitledPrintout = QStringLiteral("Графики");
+
+// A graph's caption longer than this is shortened in the printout's name: a print queue shows one
+// line for each job.
+constexpr int MaxCaptionInName = 80;
+
+// The caption of the first graph that is drawn; empty when none is ticked.
+QString FirstTickedCaption(const TDocument& document) {
+    for (int i = 0; i < document.GraphCount(); ++i) {
+        if (document.Visible(i))
+            return QString::fromStdString(document.Caption(i));
+    }
+    return {};
+}
+
+// What the print queue calls the printout: the document's file name without its folder, or, before
+// the document has a file, the first ticked graph's caption and how many more are ticked.
+QString PrintoutName(const TDocument& document) {
+    if (!document.DocumentFileName.empty())
+        return QFileInfo(QString::fromStdString(document.DocumentFileName)).fileName();
+    QString name = FirstTickedCaption(document);
+    if (name.isEmpty())
+        return UntitledPrintout;
+    // A print dialog may propose the name for a file, where '/' would end a folder: the division
+    // slash U+2215 looks the same and does not.
+    name.replace(QLatin1Char('/'), QChar(0x2215));
+    if (name.size() > MaxCaptionInName)
+        name = name.left(MaxCaptionInName - 1) + QChar(0x2026);
+    const int others = document.VisibleCount() - 1;
+    if (others > 0)
+        name += QStringLiteral(" (+%1)").arg(others);
+    return name;
+}
+
+// What printing and its preview set on the printer before anything is shown or painted: the
+// printout's name and the page that suits the view.
+void SetUpPrinter(QPrinter& printer, const TDocument& document, QSize viewSize) {
+    printer.setDocName(PrintoutName(document));
+    SuitPageToView(printer, viewSize);
+}
 
 } // namespace
 
@@ -69,9 +113,9 @@
 
 void TFormMain::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
-    // The page is fitted to the view's size before the dialog, so the dialog starts from it;
-    // cancelling the dialog prints nothing.
-    SuitPageToView(printer, ViewPictureSize());
+    // The printout is named and the page fitted to the view's size before the dialog, so the
+    // dialog starts from them; cancelling the dialog prints nothing.
+    SetUpPrinter(printer, Ctx.Document, ViewPictureSize());
     if (!Ctx.Services->PrintDialog(this, printer))
         return;
     if (!PrintViewPicture(printer, VectorPicture(TVectorFormat::Svg), ViewPictureSize()))
@@ -80,7 +124,8 @@
 
 void TFormMain::PrintPreviewClick() {
     QPrinter printer(QPrinter::HighResolution);
-    SuitPageToView(printer, ViewPictureSize());
+    // The same name and page as "Печать..." gives, for a job sent from the preview.
+    SetUpPrinter(printer, Ctx.Document, ViewPictureSize());
     // The SVG is recorded once before the preview opens; every page the preview asks for prints
     // that same picture at that same size.
     const std::string svg = VectorPicture(TVectorFormat::Svg);
